A send with just one known time bound is treated as if it could lie anywhere, even when that bound alone puts it before or after the store in question. Let one known bound rule such a send out, so that fewer lost deals and photos stay undecided.

Both `mayBeTheEntryOf` and `photoStoredAt` compare a send's window only when its two ends are known. In the first, a missing `otherLatest` or `other.serverLowMs` returns true before any comparison. In the second, the skip depends on `placed`, which needs both `latest` and `send.serverLowMs`. A send can plausibly have one end only: when the device learns the server's clock from the answer, `answeredHighMs` is set while `serverLowMs` is empty. `DealUpload.cpp` claims a lost deal only when the entries showing it outnumber the other cars that may be behind them, so each car counted needlessly makes that claim harder.

Take `ours.countLowMs` at 1000000 and another send with `answeredHighMs` at 900000 and no `serverLowMs`. It was stored before the count, yet `mayBeTheEntryOf` returns true today; with each bound tested on its own it returns false. For photos, take `uploadTime` 100, so the store lies from 100000 up to 101000 ms. One send was answered by 99000, has no `serverLowMs` and carries photo A; another runs from 99500 to 100500 with photo B. Today the two photos conflict and the result is `std::nullopt`; afterwards the first send is skipped and the result is B.

I could fill the missing lower bound from `countLowMs`, but that would add a new estimate, whereas the known bound already settles these cases. I therefore test each end separately and keep the comparisons as they are: a latest store equal to `from` is still out, and so is a `serverLowMs` equal to `to` or `storedTo`. A missing `ours.countLowMs` still returns true at once. `placed` still requires both ends, because a half-known window does not show that the send lies at the store, so such a send alone still yields no photo.

Tests should pin both examples, the mirrored case where only `serverLowMs` is known and lies too late, and a half-known send whose bound does not exclude it. That last send must still count as a possible entry, and its differing photo must still give no answer.

@@ -33,11 +33,11 @@
 
 bool SentCarRules::mayBeTheEntryOf(const SentCar& other, const SentCar& ours) {
     const std::optional<qint64> otherLatest = latestStore(other);
-    if (!ours.countLowMs || !otherLatest || !other.serverLowMs) {
+    if (!ours.countLowMs) {
         return true;
     }
     // Stored before the history counted ours: it is one of the deals counted.
-    if (*otherLatest < *ours.countLowMs) {
+    if (otherLatest && *otherLatest < *ours.countLowMs) {
         return false;
     }
     if (!ours.serverLowMs || !ours.serverHighMs) {
@@ -48,7 +48,10 @@
     // 540001 may still be it.
     const qint64 from = *ours.serverLowMs - kMinuteMs;
     const qint64 to = *ours.serverHighMs + DealHistoryLookup::kLatestActMs + kMinuteMs;
-    return *otherLatest > from && *other.serverLowMs < to;
+    // Either bound of the other send is enough to put it outside the window.
+    const bool storedBefore = otherLatest && *otherLatest <= from;
+    const bool storedAfter = other.serverLowMs && *other.serverLowMs >= to;
+    return !storedBefore && !storedAfter;
 }
 
 qint64 SentCarRules::othersThatMayBeTheEntryOf(const QString& vin, const QList<SentCar>& alike) {
@@ -74,12 +77,15 @@
     bool placedThere = false;
     for (const SentCar& send : sends) {
         const std::optional<qint64> latest = latestStore(send);
-        const bool placed = latest && send.serverLowMs;
-        if (placed && (*latest < storedFrom || *send.serverLowMs >= storedTo)) {
+        // Either bound is enough to rule a send out; it takes both to place it at the store.
+        const bool storedBefore = latest && *latest < storedFrom;
+        const bool storedAfter = send.serverLowMs && *send.serverLowMs >= storedTo;
+        if (storedBefore || storedAfter) {
             continue;
         }
-        // Sends without a known window get here too: a differing photo from one of them is enough
-        // to give no answer.
+        const bool placed = latest && send.serverLowMs;
+        // Sends that lack a bound get here too, unless the other one ruled them out: a differing
+        // photo from one of them is enough to give no answer.
         if (photo && *photo != send.photoDigest) {
             return std::nullopt;
         }
